The caption tests fill an empty table for one language and look at its captions only. The player number set by the same call is thrown away, although it is written into books. Nothing there fills a table that already holds another language, which is what happens when the user changes language.

For all twelve languages, the tests should verify the player number and the help document name in caption 220. They should also verify that filling sets every caption, and that changing from any language to any other leaves nothing of the previous one. The existing checks stay as they are.

The helper `encher` is where the gap starts. It declares a fresh `TextosIdioma` and a local `idioma` set to 0, calls `encheridioma` with both, and returns only `textos`. The routine has two results, the captions and the player number, and the second one is lost as soon as the helper returns. Any test that goes through `encher` therefore cannot say anything about the number.

The number matters because it goes into the books that the program writes. `encheridioma` is documented to set all 221 entries, then the entries built from others, and then `idioma`. A wrong number would still give a perfectly translated interface, so a person looking at the screen would probably not notice it. That makes it a good thing to check mechanically.

The starting value of 0 hides a second weakness. Spanish has player number 0, so if I merely returned the local variable, a routine that forgot to set the number for Spanish would look correct. The start has to be a value that no language uses. Player numbers run from 0 to 7, so -1 serves.

The other gap is the state of the table before the call. `encher` always starts from empty strings, while in the program a user who changes language most likely has the same table filled again. An entry that the routine skips comes out empty from a fresh table, but it keeps the old language's caption in a used one. The same goes for a built entry that is extended instead of assigned: on an empty string both give the same text.

I want one small operation that covers both situations: take a table and a number as they are, fill them for a language, and give both back. `cambiar` does that on an `Enchido`, a pair of `textos` and `idioma`. `encher` then becomes `cambiar` on a new `Enchido`, with the same signature and the same captions returned. The tests that use it still begin with empty strings.

I considered making `encher` itself start from a table full of marker text. That would weaken any check that a caption is not empty, because a skipped entry would then hold the marker and pass. So the marker `kSenEncher` belongs to one dedicated test, which fills every entry with it and then looks for it anywhere in each result. Searching inside the text, instead of comparing whole strings, also catches a built entry composed from a source that is not set yet.

For the expected numbers and help document names I could read `kIdiomas` and compare the routine with it. That catches a disagreement between the two, but not a mistaken change to the table, which the routine probably reads as well. Since existing books carry these numbers, I prefer to write the expected values out in the test and compare both the routine and `kIdiomas` with them.

The help names are worth spelling out too, because they do not follow from the language codes. Galician has `GAL` but `tovaru_gz`, Basque has `EUS` but `tovaru_ek`, and Brazilian Portuguese shares `tovaru_pt` with Portuguese. Somebody tidying these names to match the codes would point the help button at a document that does not exist. Entry 220 is read as `texto::snomeaxuda`, and `kConstruidas` already counts it among the built entries.

A handwritten list can fall behind the languages it describes. I therefore check first that `kFixados` has as many rows as `codigosidioma` and that the codes agree position by position. A thirteenth language without a row then fails at once instead of going unchecked. The tests that look a code up with `indicede` also assert that the index is below `kNumIdiomas`, since a code that is not found gives the end position, and that must not be used as an index.

Take the change from Catalan to Italian as an example. Today `encher` for Italian fills an empty table, receives 5 in `idioma` and discards it. With the new helper, the first `cambiar` gives number 2 and entry 220 as `tovaru_cat`, and the second gives 5 and `tovaru_it`. If the routine left entry 220 alone, the table would still say `tovaru_cat`, and the comparison with a fresh Italian table would report position 220.

Spanish shows the effect of the starting number. Under the present lines `idioma` is 0 before the call and 0 after it, whether or not the routine assigns it. Starting from -1, a correct call gives 0, and a call that forgets the number leaves -1, which differs from the expected 0.

For changes of language I go through every ordered pair, including a language followed by itself. That is 144 combinations of 221 short strings, which is cheap. Going only from Spanish to the others would miss leftovers that appear in the opposite direction. The repeated language covers filling twice, where text appended to an existing entry would double. For the captions I compare with a table filled from empty, so the test needs no knowledge of the translations.

Some pairs cannot reveal a stale number, because English, French, Italian and German all use 5, and the two Portuguese variants both use 4. This is harmless, since each of those languages is also reached from others with a different number. Failure messages name both codes, and the caption comparison returns the list of differing positions, so a failure gives one short line instead of up to 221 separate ones.

The expectations rest on what `encheridioma` promises and on the values in `kIdiomas`, so they should hold for the program as it stands. No caption text is assumed for any language beyond the help document name. The comment at the top of the file also has to say that it now covers the number, the help document and the change of language, because it presently speaks only of translations.

@@ -1,6 +1,9 @@
 // Checks every translation of the caption table against what must not vary:
 // the built entries, the given texts, the structure captions are composed
 // with, and that a translated caption is never left in Spanish by mistake.
+// Also checks what choosing a language settles besides its captions: the
+// player number written into books, the help document, and that nothing of
+// the language chosen before stays in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "languages/taboa_idiomas.h"
 #include "languages/textos_idioma.h"
@@ -15,11 +20,26 @@
 namespace tovaru {
 namespace {
 
+// What no language sets: a caption or a player number that still holds it
+// after filling was skipped.
+const std::string kSenEncher = "(sen encher)";
+constexpr int kSenIdioma = -1;
+
+// Both results of the fill routine.
+struct Enchido {
+  TextosIdioma textos;
+  int idioma = kSenIdioma;
+};
+
+// Fills over what `anterior` holds, as when the user changes the language.
+Enchido cambiar(Enchido anterior, int indice) {
+  encheridioma(indice, anterior.textos, anterior.idioma);
+  return anterior;
+}
+
+// The captions of a language, filled into an empty table.
 TextosIdioma encher(int indice) {
-  TextosIdioma textos;
-  int idioma = 0;
-  encheridioma(indice, textos, idioma);
-  return textos;
+  return cambiar(Enchido{}, indice).textos;
 }
 
 int indicede(std::string_view codigo) {
@@ -28,6 +48,30 @@
 }
 
 const std::set<int> kConstruidas = {163, 164, 192, 198, 202, 203, 204, 207, 220};
+
+// What each language fixes besides its captions, in the order of the
+// languages. The values are written out, not read from kIdiomas: books
+// already carry the player numbers, so a change in that table must show here.
+struct Fixado {
+  std::string_view codigo;
+  int idioma;              // player number
+  std::string_view axuda;  // help document stem, entry 220
+};
+
+const Fixado kFixados[] = {
+    {"ESP", 0, "tovaru_es"},
+    {"GAL", 1, "tovaru_gz"},
+    {"CAT", 2, "tovaru_cat"},
+    {"EUS", 3, "tovaru_ek"},
+    {"POR", 4, "tovaru_pt"},
+    {"ENG", 5, "tovaru_en"},
+    {"FRA", 5, "tovaru_fr"},
+    {"ITA", 5, "tovaru_it"},
+    {"AST", 6, "tovaru_as"},
+    {"DEU", 5, "tovaru_de"},
+    {"BRA", 4, "tovaru_pt"},
+    {"VAL", 7, "tovaru_va"},
+};
 
 // Entries that are the same word in the language and in Spanish.
 const std::map<std::string_view, std::set<int>> kIguaisAoEspanol = {
@@ -92,6 +136,40 @@
   }
 }
 
+// Positions at which two tables differ.
+std::vector<int> diferencias(const TextosIdioma& unha, const TextosIdioma& outra) {
+  std::vector<int> posicions;
+  for (int n = 0; n < kNumTextos; ++n) {
+    if (unha[n] != outra[n]) posicions.push_back(n);
+  }
+  return posicions;
+}
+
+TEST(Traducions, FillingSetsEveryEntry) {
+  Enchido marcado;
+  marcado.textos.fill(kSenEncher);
+  for (int i = 0; i < kNumIdiomas; ++i) {
+    const TextosIdioma t = cambiar(marcado, i).textos;
+    for (int n = 0; n < kNumTextos; ++n) {
+      // Searched for inside the text: a built entry may be made from a skipped one.
+      EXPECT_EQ(t[n].find(kSenEncher), std::string::npos)
+          << codigosidioma[i] << " entry " << n << ": " << t[n];
+    }
+  }
+}
+
+TEST(Traducions, ChangingLanguageLeavesNoCaptionOfThePreviousOne) {
+  // Every ordered pair, a language followed by itself included.
+  for (int nova = 0; nova < kNumIdiomas; ++nova) {
+    const TextosIdioma limpos = encher(nova);
+    for (int anterior = 0; anterior < kNumIdiomas; ++anterior) {
+      const Enchido cambiado = cambiar(cambiar(Enchido{}, anterior), nova);
+      EXPECT_EQ(diferencias(cambiado.textos, limpos), std::vector<int>{})
+          << "from " << codigosidioma[anterior] << " to " << codigosidioma[nova];
+    }
+  }
+}
+
 TEST(Traducions, GivenTextsOfTheLinkAndLabelVariants) {
   const std::map<std::string_view, std::pair<std::string, std::string>> dados = {
       {"ITA", {"Indice ", "Tag 2"}},          {"AST", {"Indiz ", "Etiquetes-2"}},
@@ -102,6 +180,15 @@
     const TextosIdioma t = encher(indicede(codigo));
     EXPECT_EQ(t[texto::sligas2], textos.first) << codigo;
     EXPECT_EQ(t[texto::setiquetas2], textos.second) << codigo;
+  }
+}
+
+TEST(Traducions, HelpDocumentEntryIsTheStemOfTheLanguage) {
+  for (const auto& [codigo, idioma, axuda] : kFixados) {
+    const int indice = indicede(codigo);
+    ASSERT_LT(indice, kNumIdiomas) << codigo;
+    EXPECT_EQ(kIdiomas[indice].axuda, axuda) << codigo;
+    EXPECT_EQ(encher(indice)[texto::snomeaxuda], axuda) << codigo;
   }
 }
 
@@ -210,6 +297,26 @@
   }
 }
 
+TEST(Traducions, EveryLanguageHasItsFixedValuesListed) {
+  ASSERT_EQ(std::size(kFixados), codigosidioma.size());
+  for (int i = 0; i < kNumIdiomas; ++i) {
+    EXPECT_EQ(kFixados[i].codigo, codigosidioma[i]) << i;
+  }
+}
+
+TEST(Traducions, FillingSetsThePlayerNumberOfTheLanguage) {
+  for (const auto& [codigo, idioma, axuda] : kFixados) {
+    const int indice = indicede(codigo);
+    ASSERT_LT(indice, kNumIdiomas) << codigo;
+    EXPECT_EQ(kIdiomas[indice].idioma, idioma) << codigo;
+    EXPECT_EQ(cambiar(Enchido{}, indice).idioma, idioma) << codigo;
+    for (int anterior = 0; anterior < kNumIdiomas; ++anterior) {
+      EXPECT_EQ(cambiar(cambiar(Enchido{}, anterior), indice).idioma, idioma)
+          << "from " << codigosidioma[anterior] << " to " << codigo;
+    }
+  }
+}
+
 TEST(Traducions, EveryTranslationCarriesACredit) {
   for (const auto& [codigo, iguais] : kIguaisAoEspanol) {
     const std::string credito = encher(indicede(codigo))[162];
